A directional or point light whose colour is black, for example one faded out by a script, still takes an entry in the lighting pass and is counted there for every pixel. Leave such lights out of the uploaded lights and counts, so that faded lights cost nothing in the shader.

When the lighting constants are filled, both packing loops look at `light.type` alone: the first takes type 1, the second takes type 2. A light's colour plays no part, so a light faded to black still gets an entry and raises the count. The pixel program probably loops over the counted entries at every pixel, so each black light is paid for across the whole screen while its `diffuseColor` of zero adds nothing. A caller can avoid this today by changing the light's type, but a fade should not need a special last step.

I put the type and colour tests into one small helper that both loops call, so the two kinds of light cannot drift apart. The colour test uses `linearChannel`, the same conversion that `linear` applies before the upload. Comparing the raw channels with 0 would be cheaper, but a very small channel such as 1e-30 is above 0 and still becomes 0 as a float after the power of 2.2. Testing the converted value drops exactly the lights that would be uploaded as black. Dropping them in `setLight` instead would lose the position and direction a caller may want back when the light fades in again.

Take a white type 1 light in slot 0 and a black type 2 light in slot 5. Now `directional` is 1 and `entry` ends at 2; with the helper, `directional` stays 1 and `entry` also ends at 1. If the type 2 light is (0, 0, 0.5) instead, its blue channel is above 0 after conversion, so it keeps its entry and `entry` ends at 2. Alpha is not considered, because both loops upload the diffuse colour with an alpha of 0.

The order of the remaining lights does not change, and entries past the count already keep values of earlier frames, so a skipped light needs no clearing. A test should pin the two counts with a black light of each type, check that a following coloured light moves up into the freed entry, and check that one non-zero channel is enough to keep a light. It should also check that a light returns once its colour does.

@@ -42,6 +42,14 @@
 // r, g and b raised to 2.2, the given alpha.
 Float4 linear(const ColorF& c, double alpha) {
   return {linearChannel(c.r), linearChannel(c.g), linearChannel(c.b), f(alpha)};
+}
+
+// Whether the light is of the given type and adds anything to a pixel. Judged by the colour as it
+// is uploaded, so a channel that linearChannel turns into 0 counts as black; alpha plays no part.
+bool shines(const Light& light, int32 type) {
+  if (light.type != type) return false;
+  const ColorF& c = light.diffuse;
+  return linearChannel(c.r) > 0.0f || linearChannel(c.g) > 0.0f || linearChannel(c.b) > 0.0f;
 }
 
 // Divides in double and narrows at the end. A zero vector stays zero instead of becoming NaN. The
@@ -209,10 +217,11 @@
   // Two passes pack the directional lights (type 1) first and the type 2 lights after them, so one
   // index splits the array. With type 2 in slots 0 and 5 and type 1 in slot 3, the entries are 3,
   // 0, 5 with counts 1 and 3. Each light takes at most one entry, so 128 suffice; entries past the
-  // count keep values of earlier frames.
+  // count keep values of earlier frames. A black light takes no entry, so that the program does
+  // not work through it at each pixel; its slot in lights_ stays as it was set.
   uint32 entry = 0;
   for (const Light& light : lights_) {
-    if (light.type != 1) continue;
+    if (!shines(light, 1)) continue;
     const Float3 d = unit(light.direction);
     // A directional light carries its unit direction in the position field.
     c.lights[entry].position = {d.x, d.y, d.z, 0.0f};
@@ -221,7 +230,7 @@
   }
   const uint32 directional = entry;
   for (const Light& light : lights_) {
-    if (light.type != 2) continue;
+    if (!shines(light, 2)) continue;
     c.lights[entry].position = {f(light.position.x), f(light.position.y), f(light.position.z), 0.0f};
     c.lights[entry].diffuseColor = linear(light.diffuse, 0.0);
     c.lights[entry].attenuation = {f(light.attenuation.x), f(light.attenuation.y), f(light.attenuation.z), 0.0f};
